The `AppendFile` constructor releases its descriptor by hand on each refusal after the open succeeds, and each of those branches must remember to close before it throws. The `fstat` branch must also save `errno` before the close. A further check added there could easily leak the descriptor or report the wrong reason. The throw that turns an error number into a `Failure` is also written out three times in the file. Please make the release automatic until the object owns the descriptor, and state that throw once. Exception types, messages and opening behaviour must stay as they are.

Once the constructor holds a valid `descriptor`, two checks can still reject it: `fstat` may fail, or the opened object may not be a regular file. In both cases the constructor throws, and C++ does not run the destructor of an object whose constructor throws. So each branch has to call `::close(descriptor)` itself, and today both do. There is no leak at present. The weakness is that correctness depends on every branch repeating the same step.

The `fstat` branch shows the cost best. It copies `errno` into `error`, closes the descriptor, then throws with the copy, because `::close` may overwrite `errno`. That ordering is easy to get wrong when someone adds a third check. On top of that, `throw Failure(systemErrorText(...))` appears in the failed-open branch, in the `fstat` branch and in `append`, always with the same meaning: report the system's reason for this error number.

I want the descriptor to have an owner from the moment the open is known to have succeeded. A small guard class in the anonymous namespace fits: its destructor closes the descriptor, and `release()` hands it over and leaves -1 behind, so the destructor then does nothing. The constructor creates the guard straight after the failed-open branch and assigns `m_handle = guard.release()` as its last statement. Nothing after the release can throw, so there is no moment where a descriptor has no owner or two owners.

I considered two other ways. A helper that closes and then throws would shorten the branches, but each new check would still have to choose that helper over a plain throw. Making the `m_handle` member own the descriptor by itself would remove the need for a separate guard, but `m_handle` is a `std::intptr_t` declared in the header, which stays as it is and is probably shared with the Windows implementation. A guard local to this source file solves the problem where it arises.

For the repeated throw I add `failWith(int error)`, marked `[[noreturn]]` like `refuse`. In the `fstat` branch it can take `errno` directly: the argument is read and the exception is built before unwinding reaches the guard's `::close`, so the saved copy is no longer needed there. The failed-open branch must keep passing its saved `error`, because `lstat` runs before the throw and may change `errno`. The short-write throw in `append` stays as it is, since a partial write carries no system error number.

Take a path `/tmp/p` that names a FIFO with a reader attached, and suppose the open succeeds and returns 5. `S_ISREG` is false, so the present code closes 5 and calls `refuse`, which throws `NotARegularFile` with "pas un fichier ordinaire : /tmp/p". With the guard, `refuse` throws the same exception with the same text, and unwinding closes 5. If `fstat` fails with `EIO` instead, both forms throw `Failure` carrying `systemErrorText(EIO)`. The only difference is that the close now follows the construction of the exception, which a caller cannot notice because the descriptor is closed before any handler runs.

On the successful path the guard must not close anything. For a regular file opened as 5, the `fcntl` call still clears `O_NONBLOCK` on 5, `release()` returns 5 and stores -1 in the guard, and `m_handle` becomes 5. If `release()` were forgotten, the first `append` would probably fail with `EBADF`, so any test that writes a line would expose it. Copying the guard would lead to a double close, so its copy operations are deleted. `std::exchange` needs `<utility>`, which I include explicitly.

A test should pin down both outcomes. One case constructs an `AppendFile` on a FIFO whose reader is held open, expects `NotARegularFile`, and checks that the lowest free descriptor number is the same before and after. Another opens a regular file, appends twice and reads both pieces back in order. An `fstat` failure is hard to provoke without replacing the system call, so I would rely on reading the code for that branch.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/system_error_text.h"
 #include "platform/text_codec.h"
@@ -17,6 +18,25 @@
 [[noreturn]] void refuse(const std::string& name) {
     throw NotARegularFile("pas un fichier ordinaire : " + name);
 }
+
+[[noreturn]] void failWith(int error) { throw Failure(systemErrorText(error)); }
+
+/// Owns a descriptor until release() hands it over: a constructor that throws never reaches its own
+/// class's destructor, so something else must close what it opened.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorGuard() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(m_descriptor, -1); }
+
+  private:
+    int m_descriptor;
+};
 
 }  // namespace
 
@@ -34,21 +54,15 @@
         // tells the refusal apart from a name that cannot be opened at all.
         struct stat named {};
         if (::lstat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) refuse(name);
-        throw Failure(systemErrorText(error));
+        failWith(error);
     }
+    DescriptorGuard guard(descriptor);
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        throw Failure(systemErrorText(error));
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        ::close(descriptor);
-        refuse(name);
-    }
+    if (::fstat(descriptor, &opened) != 0) failWith(errno);
+    if (!S_ISREG(opened.st_mode)) refuse(name);
     // Appends must wait for the disk like any write; only the open had to be kept from waiting.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    m_handle = descriptor;
+    m_handle = guard.release();
 }
 
 AppendFile::~AppendFile() { ::close(static_cast<int>(m_handle)); }
@@ -58,7 +72,7 @@
     do {
         written = ::write(static_cast<int>(m_handle), bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    if (written < 0) throw Failure(systemErrorText(errno));
+    if (written < 0) failWith(errno);
     if (static_cast<std::size_t>(written) != bytes.size()) throw Failure("\u00E9criture incompl\u00E8te");
 }
 
